DbQuery::execute() reports success on a server whose sessions run with autocommit off, yet the change it made is lost: nothing commits it, and closing the connection rolls it back. A user who adds or edits a game there sees no error, and the game is simply not saved. A statement run through execute() in such a session should be permanent once the call returns, and a failure to make it permanent should be raised as an error. Sessions with autocommit on, including transactions begun explicitly in them, should behave as they do today.

Today execute() calls run(), takes whatever result the connector offers, frees it if there is one, and throws if mysql_errno is set. Once the server has accepted the statement, the call is finished. That is enough only when the session commits each statement by itself, which is the server's default but not a guarantee: the server's configuration can set autocommit to 0, and so can its init_connect.

In such a session an UPDATE on a transactional table succeeds and leaves a transaction open. Each operation in this program opens its own connection and closes it at the end through DbSession, so the transaction ends with the connection and the server rolls it back. No call fails along the way, which makes this worse than an ordinary error: the window behaves as if the game had been saved.

The server already says what I need to know. Its reply to a statement carries status flags, which the connector keeps in server_status. SERVER_STATUS_IN_TRANS has the value 1 and SERVER_STATUS_AUTOCOMMIT the value 2. After an UPDATE in an ordinary session the two bits read 2, and execute() should do nothing more. After the same UPDATE with autocommit off they read 1, and execute() returns today with the change still pending. With the new check, the value 1 leads to a COMMIT before the call returns.

The obvious alternative is to send SET autocommit=1 while checking the session. I decide against it because checkSession() is only run for operations that put values into their statements; SessionUse::NoValues skips it, and a statement that carries just a numeric id could well be sent that way. It would also need another query or another statement at every connection, even on servers that are set up normally. Looking at the flags after the statement costs no traffic in the common case and covers whatever goes through execute(), however the session was opened.

The condition has to test both bits, not just the open transaction. If somebody executes START TRANSACTION in a session with autocommit on, the bits read 3, and committing at that point would end a transaction that was begun deliberately. Requiring the autocommit bit to be clear leaves that case alone. When autocommit is off and no transaction is open, for instance right after SET autocommit=0, the bits read 0 and no COMMIT is sent. Where several statements are executed in one session without autocommit, each is committed separately, exactly as with autocommit on.

The COMMIT gets a reply of its own, and that reply overwrites affected_rows and insert_id in the handle. DbConnection::handle() is public, so code may ask the connector for either value after execute(). I therefore save both before the COMMIT and put them back afterwards: an INSERT that produced id 42 still reports 42 instead of 0. Other details of the reply, such as the text from mysql_info, will describe the COMMIT; whether anything reads them still has to be checked, but I think it unlikely.

A failed COMMIT must not pass silently, so it goes through the same runStatement() as any other statement, and its error reaches the caller as a DatabaseError. The wait for its reply also gives way when the operation is abandoned. The COMMIT needs the same draining of an unexpected result that execute() does now, and SET NAMES in checkSession() has a shorter form of it, so I give all three one helper. For SET NAMES this adds the mysql_errno check, which should make no difference after a statement that succeeded.

A test should execute SET autocommit=0, then an INSERT through execute(), close the connection, and find the row from a second connection; it should also compare mysql_insert_id with the id of that row. A second test should begin a transaction with autocommit on, execute an UPDATE, close the connection, and find the old value, which pins down that explicit transactions are not committed behind the caller's back. Both need a transactional table.

@@ -10,6 +10,18 @@
 #include <mysql.h>
 
 #include <utility>
+
+namespace {
+
+// Ends a statement that returns no rows: one that unexpectedly does still has to be drained.
+void DiscardRows(DbConnection& connection) {
+    if (MYSQL_RES* extra = connection.storeResult())
+        mysql_free_result(extra);
+    else if (mysql_errno(connection.handle()) != 0)
+        connection.throwError();
+}
+
+} // namespace
 
 DbConnection::~DbConnection() {
     disconnect();
@@ -119,8 +131,7 @@
         // any other set would convert the bytes: back to latin1 for this session.
         static const QByteArray setNames = QByteArray("SET NAMES ") + TransparentCharset;
         runStatement(setNames);
-        if (MYSQL_RES* extra = storeResult())
-            mysql_free_result(extra);
+        DiscardRows(*this);
     }
     sessionChecked_ = true;
 }
@@ -144,6 +155,30 @@
     return out;
 }
 
+namespace {
+
+// Whether the last statement left a transaction open in a session that does not commit by
+// itself. One begun on purpose, with autocommit on, is its beginner's to end.
+bool AwaitsCommit(const MYSQL* handle) {
+    const bool inTransaction = (handle->server_status & SERVER_STATUS_IN_TRANS) != 0;
+    const bool autocommit = (handle->server_status & SERVER_STATUS_AUTOCOMMIT) != 0;
+    return inTransaction && !autocommit;
+}
+
+void Commit(DbConnection& connection) {
+    static const QByteArray sql("COMMIT");
+    MYSQL* handle = connection.handle();
+    // The reply to the commit overwrites these, which belong to the statement before it.
+    const auto affectedRows = handle->affected_rows;
+    const auto insertId = handle->insert_id;
+    connection.runStatement(sql);
+    DiscardRows(connection);
+    handle->affected_rows = affectedRows;
+    handle->insert_id = insertId;
+}
+
+} // namespace
+
 void DbQuery::run() {
     close();
     if (!connection_.connected())
@@ -181,11 +216,11 @@
 
 void DbQuery::execute() {
     run();
-    // A statement that unexpectedly returns rows still has to be drained.
-    if (MYSQL_RES* extra = connection_.storeResult())
-        mysql_free_result(extra);
-    else if (mysql_errno(connection_.handle()) != 0)
-        connection_.throwError();
+    DiscardRows(connection_);
+    // A server can have autocommit off: the change would be rolled back when the connection
+    // closes, after the caller was told that it succeeded.
+    if (AwaitsCommit(connection_.handle()))
+        Commit(connection_);
 }
 
 void DbQuery::close() noexcept {
